Some checks in the checksum tests read a result without first making sure it holds what they want. If the engine loses a record it should still have, or accepts a repeated download it should refuse, the test has undefined behaviour and may crash the whole test program instead of failing with a clear message. Such a case should show up as an ordinary test failure that names the missing record or says the refusal didn't happen. A failed upgrade or in-place add should also print the engine's error text. What the tests expect of the engine stays the same.

The tests in ChecksTest read records back with engine_->Get and go straight through the returned base::Result with the arrow operator. Get gives either a copy of the download or ErrNoSuchDownload, and Result is std::expected or a thin class over it. Using the arrow on a Result that holds an error is undefined behaviour. The same mistake exists in the other direction at the end of the redownload test, which calls error() on the value that Redownload returns without asking whether there is an error at all.

None of this matters while the engine behaves, because each Result then holds the side that the test reads. It matters in the situation the tests exist for. If a regression drops a record or lets a refused action through, the test reads the wrong member of the Result. That probably ends in a crash inside a string or a shared pointer, and a crash takes the remaining tests of the same process with it. The person looking at it then learns nothing about which expectation was broken.

Take the last line of the redownload test. Suppose Redownload wrongly accepts fresh->ID, which is still unfinished. Today error() is called on a Result that holds a Download, and Message() then works on memory that is not an Error. With RefusalOf the same Result gives the text "<not refused>", so EXPECT_EQ compares it with "it isn't finished yet" and fails with both strings printed. When the engine refuses properly, RefusalOf returns the error's message and the comparison is the one made today.

The second example is the mismatch check on d.ID, whose value is "aaaaaaaaaaa1". If the record were gone at that moment, the present line would read Check.Got out of a Result that holds an error. RecordOf instead records a failure reading "aaaaaaaaaaa1: no such download" and returns an empty Download. The comparison of Check.Got with right then fails as well, which is a harmless second message. When the record is there, RecordOf returns a copy of it, and Check.Got and Check.From are compared as before.

The empty Download needs some care, because two of the checks ask for emptiness: the one that a refused check leaves no Check.Want behind, and the one that the existing download has no Replace paths. On a default Download both are true, so a helper that silently returned a default would turn a crash into a false pass. That is why the EXPECT_TRUE sits inside RecordOf: the test has already failed by the time the empty record is looked at. The failure is reported at the helper's own line, so the message starts with the id to show which record was meant.

I considered an ASSERT_TRUE on a local variable at every one of these places. It would work, but it repeats the same two or three lines for each read and stops the test at the first missing record, although the later checks can still say something useful. Calling value() is shorter, but it reports the problem as an exception and doesn't carry the engine's text in a readable form. A helper that expects and then goes on with an empty Download is also how Added in EngineTest deals with a failed Add, so the pattern is familiar to anyone who reads these tests. The names RecordOf and RefusalOf follow ResultOf next to them.

The Upgrade call and the two AddInPlaceOf calls are already guarded by ASSERT_TRUE, so they are safe, but a failure there only says that the value was false. I stream the error's message into each of them, as the redownload test does for its fresh download. GoogleTest evaluates the streamed part only when the assertion fails, so error() is never called on a Result that holds a value.

No expectation about the engine changes, and nothing new is asked of it, so the tests should pass exactly where they pass now. What has to hold is the failing side: a missing record must always leave a recorded failure, and an accepted redownload must never compare equal to the refusal text. The angle brackets in "<not refused>" match the "<gone>" that ResultOf returns and keep it from being mistaken for one of the engine's messages.

@@ -37,6 +37,19 @@
     testing::WriteFile(d.Path, content);
     return d;
   }
+  // The engine's record of a download that has to be in its list. A missing one is a failure of
+  // the test, noted here since an empty Download would satisfy a check that a field is empty; the
+  // test then goes on with that empty Download.
+  Download RecordOf(const std::string& id) {
+    auto d = engine_->Get(id);
+    EXPECT_TRUE(d) << id << ": " << (d ? "" : d.error().Message());
+    return d ? *d : Download();
+  }
+  // The text an action was refused with. An accepted one has no error that could be read, so it
+  // gives a text that no refusal has.
+  std::string RefusalOf(const base::Result<Download>& result) {
+    return result ? "<not refused>" : result.error().Message();
+  }
   std::string ResultOf(const std::string& id) {
     auto d = engine_->Get(id);
     return d ? d->Check.Result : "<gone>";
@@ -51,16 +64,16 @@
   std::string right = base::SHA256Hex(content);
   ASSERT_FALSE(engine_->Actions().Check(d.ID, right));
   ASSERT_TRUE(WaitUntil([&] { return ResultOf(d.ID) == "match"; })) << ResultOf(d.ID);
-  auto got = engine_->Get(d.ID);
-  EXPECT_EQ(got->Check.Got, right);
-  EXPECT_EQ(got->Check.From, "you");
+  Download got = RecordOf(d.ID);
+  EXPECT_EQ(got.Check.Got, right);
+  EXPECT_EQ(got.Check.From, "you");
   // A SHA-256 sum is 64 hex digits long, so this is taken as one and the file is hashed against
   // it.
   std::string wrong(64, '0');
   ASSERT_FALSE(engine_->Actions().Check(d.ID, wrong));
   ASSERT_TRUE(WaitUntil([&] { return ResultOf(d.ID) == "mismatch"; })) << ResultOf(d.ID);
   // The file's real sum is kept on a mismatch too.
-  EXPECT_EQ(engine_->Get(d.ID)->Check.Got, right);
+  EXPECT_EQ(RecordOf(d.ID).Check.Got, right);
   EXPECT_EQ(engine_->Actions().Check(d.ID, "not a sum").Message(),
             "that isn't a checksum Zorv knows (MD5, SHA-1, SHA-256, SHA-384 or SHA-512)");
 }
@@ -104,7 +117,7 @@
   EXPECT_EQ(engine_->Actions().Check(running.ID, std::string(64, '1')).Message(),
             "it isn't finished yet");
   // A refused check must not leave the pasted sum behind.
-  EXPECT_TRUE(engine_->Get(running.ID)->Check.Want.empty());
+  EXPECT_TRUE(RecordOf(running.ID).Check.Want.empty());
 }
 
 TEST_F(ChecksTest, RedownloadTakesTheOldOnesPlace) {
@@ -141,7 +154,7 @@
   }
   EXPECT_EQ(kinds, (std::vector<std::string>{"removed", "added"}));
 
-  EXPECT_EQ(engine_->Actions().Redownload(fresh->ID).error().Message(), "it isn't finished yet");
+  EXPECT_EQ(RefusalOf(engine_->Actions().Redownload(fresh->ID)), "it isn't finished yet");
 }
 
 TEST_F(ChecksTest, UpgradeCarriesNoChecksumAndAddInPlaceOfKeepsDuplicates) {
@@ -153,7 +166,7 @@
   runner_->SetDefault(FakeRunner::UntilCancelled());
   Start();
   auto up = engine_->Actions().Upgrade(d.ID, "1080p", "res", "HD");
-  ASSERT_TRUE(up);
+  ASSERT_TRUE(up) << up.error().Message();
   EXPECT_EQ(up->Choice.Format, "1080p");
   EXPECT_EQ(up->Choice.Sort, "res");
   EXPECT_EQ(up->Label, "HD");
@@ -165,13 +178,13 @@
   // give it the path to replace.
   auto again =
       engine_->Actions().AddInPlaceOf(Request("https://example.test/running.bin"), {"/tmp/x.mp4"});
-  ASSERT_TRUE(again);
+  ASSERT_TRUE(again) << again.error().Message();
   EXPECT_TRUE(again->Existed);
   EXPECT_EQ(again->Download.ID, running);
-  EXPECT_TRUE(engine_->Get(running)->Replace.empty());
+  EXPECT_TRUE(RecordOf(running).Replace.empty());
   auto other =
       engine_->Actions().AddInPlaceOf(Request("https://example.test/other.bin"), {"/tmp/y.bin"});
-  ASSERT_TRUE(other);
+  ASSERT_TRUE(other) << other.error().Message();
   EXPECT_FALSE(other->Existed);
   EXPECT_EQ(other->Download.Replace, std::vector<std::string>{"/tmp/y.bin"});
 }
